The address that the connection check finds is shown by its button only in the verdict dialog. Once the dialog is closed, the button tells nothing about that answer, although the record is kept. A user who wants to know what the last check said, or how old that answer is, gets no help from the button itself. Pointing at the button should show the exit address the last check got, or that no response came, along with the local date and time. Screen readers should get the same text. It should follow the interface language, and stay empty before the first check.

When a check finishes, `_check` stores an `ExitCheckRecord` with the address and `clock.now()` in `lastExitCheckProvider`, and then hands the address to `_showVerdict`. On the button itself, the constructor and the `LanguageChange` branch of `changeEvent` set one text, the `checkConnection()` label. So the button looks the same whether the last check answered a minute ago, got no response, or never ran. The data for a better answer already exists; this widget writes it and never reads it back.

A tooltip is the natural place for it. The button's label names an action and should stay short, and a second label under the button would change the layout of the home screen for a detail that is only wanted now and then. A tooltip takes no space and belongs to the control that produced the answer. I set the same text as the accessible description, because the accessible name is already taken by the label, and a user of a screen reader has the same question as a user with a mouse.

The content is the record and nothing more: the exit address under the existing `trafficExitAddress()` wording, or `checkNoResponseTitle()` when `exitIp` is empty, followed by the moment of the check. I considered repeating the verdict, protected or outside, but the record does not hold it. It would have to be computed again from the nodes of the profile at hand, and in the constructor there may be no profile yet. An address that was protected at the time of the check could then be described as outside. The address and the time are facts that stay true.

Take a check that gets an address at 14:05 UTC on a machine whose local time is two hours ahead. With the present code the record is stored, the dialog opens, and the button's tooltip is empty both before and after. With the new code the tooltip has two lines: the exit address label, a colon and the address, then the date and 16:05 in the short format of the interface language. If the same check gets no address, the first line is the no-response title instead and the second line is the same.

The time needs care in two ways. The system clock returns UTC, so showing `record.at` directly would be wrong for most users, and `toLocalTime()` has to come first. The format should match the language of the words beside it, so I build a `QLocale` from `texts.languageCode()` instead of relying on the default locale. I include the date as well as the time, because a tunnel can stay up overnight, and a bare hour would then be misleading.

`QToolTip` guesses whether a text is markup. The address is shown as received, so I do not want its characters to decide that guess. `Qt::convertFromPlainText` turns the whole text into markup that displays literally and keeps the line break. The accessible description has no such guess to settle and gets the plain text. That is also a reason to set it explicitly instead of letting Qt fall back to the tooltip, which would hand the tags to the screen reader.

There are three moments when the text has to be set. In the constructor, a record may already exist from an earlier check, and a freshly built button should know it. On `LanguageChange`, both the label and the description must be translated, so one file-local function sets them together and the two callers cannot drift apart. After a check, only the description changes, so `_check` calls the smaller function directly. All of this fits in free functions in an unnamed namespace, so the class declaration stays as it is.

In `_check` I refresh the button right after storing the record, before the `isHidden()` test. That test exists to suppress the dialog when the button has left the screen, but the answer has still arrived and is recorded, so the button should match the record on that path too. The call sits after `run.stale()`, so `this` and `_button` are still valid there. While a new check is running, the previous description stays; its time shows that it is the older answer.

One alternative is to subscribe to the `LastExitCheck` holder, so that the tooltip also follows a record written by other code. That needs a `Registration` kept for the life of the widget, and therefore a new member or a helper object. This check is probably the main writer of the record, though that still has to be checked, so refreshing at the three moments above seems enough.

A test should pin down that a button built with no record has an empty tooltip and an empty accessible description. After a check with an address, the description should contain that address, and after a check without one it should contain `checkNoResponseTitle()`. With a record in place, a language change should replace the wording and keep the address. A button built when a record already exists should describe it at once. The verdict dialog keeps opening with the same arguments, `ip`, `nodes` and `elapsedMs`.

@@ -12,10 +12,43 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 
 namespace veltvpn {
+
+namespace {
+
+// The last check in two lines: the exit address (or that no response came), then when it was.
+QString lastCheckText(const ExitCheckRecord& record, const AppLocalizations& texts) {
+    const QString answer = record.exitIp
+                               ? QStringLiteral("%1: %2").arg(texts.trafficExitAddress(), *record.exitIp)
+                               : texts.checkNoResponseTitle();
+    // Recorded in UTC, read in local time; the date too, as a tunnel may stay up for days.
+    const QLocale locale(texts.languageCode());
+    const QString when = locale.toString(record.at.toLocalTime(), QLocale::ShortFormat);
+    return answer + QLatin1Char('\n') + when;
+}
+
+// Tells the last check on the button, to the eye and to a screen reader; nothing before the first one.
+void showLastCheck(ActionButton& button, const AppLocalizations& texts,
+                   const std::optional<ExitCheckRecord>& record) {
+    const QString text = record ? lastCheckText(*record, texts) : QString();
+    button.setAccessibleDescription(text);
+    // A tooltip guesses whether its text is markup; the address is shown as received.
+    button.setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// Every text of the button that depends on the language.
+void showTexts(ActionButton& button, const AppLocalizations& texts,
+               const std::optional<ExitCheckRecord>& record) {
+    button.setLabel(texts.checkConnection());
+    showLastCheck(button, texts, record);
+}
+
+}  // namespace
 
 
 CheckConnectionButton::CheckConnectionButton(AppGraph& graph, QWidget* parent)
@@ -29,11 +62,14 @@
     connect(_button, &QAbstractButton::clicked, this, [this] {
         if (!_busy) startDetached(_check(), "connection check");
     });
-    _button->setLabel(AppLocalizations::of(this).checkConnection());
+    // A check made before this button was built is told as well.
+    showTexts(*_button, AppLocalizations::of(this), _graph.read(lastExitCheckProvider).state());
 }
 
 void CheckConnectionButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) _button->setLabel(AppLocalizations::of(this).checkConnection());
+    if (event->type() == QEvent::LanguageChange) {
+        showTexts(*_button, AppLocalizations::of(this), _graph.read(lastExitCheckProvider).state());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -53,10 +89,13 @@
     }
     if (run.stale()) co_return;
     const qint64 elapsedMs = (clock.steady() - started).count();
-    _graph.read(lastExitCheckProvider).set(ExitCheckRecord{ip, clock.now()});
+    LastExitCheck& lastCheck = _graph.read(lastExitCheckProvider);
+    lastCheck.set(ExitCheckRecord{ip, clock.now()});
+    showLastCheck(*_button, AppLocalizations::of(this), lastCheck.state());
     // The node addresses of the current profile.
     const QSet<QString> nodes = _nodeIps();
-    // Removed from the screen meanwhile (the stage left connected): no dialog.
+    // Removed from the screen meanwhile (the stage left connected): no dialog; the record and the
+    // button's tooltip hold the answer all the same.
     if (isHidden()) co_return;
     _setBusy(false);
     _showVerdict(ip, nodes, elapsedMs);
